While editing an input field, holding Control has no effect on the left and right arrows, Backspace or Delete: each press still covers one character. Correcting a long search phrase or description therefore takes many presses.

With either Control key held, the arrows should move the caret a word at a time, and Backspace and Delete should remove a word at a time. Spaces, tabs and line breaks separate words. In a password field, Control should reach to the start or end of the text, so that the caret does not show where the spaces are. Without Control, the keys should work as they do now.

`Backspace`, `DeleteForward` and `MoveCaret` each do their own scan over `text_`. They step one byte from `caret_` and then continue while `IsContinuation` holds, so the result is always one code point away. None of the three looks at the Control keys. The only Control check in these places is in `PasteRequested`, for the V key, so Control with an arrow, Backspace or Delete behaves exactly like the plain key.

Take "one two" with the caret at 7. Today Control with the left arrow puts the caret at 6, and Control with Backspace leaves "one tw" with the caret at 6. I want the arrow to land on 4, the start of "two", and Backspace to leave "one " with the caret at 4. From 0, Control with the right arrow should go to 3, the end of "one", and a second press to 7.

What differs between the keys is only how far they reach, so I put that into two free functions, `StepBack` and `StepForward`, which take the text, an offset and a `CaretStep`. The code-point scan moves into them, and the three methods keep their own work: erasing, setting `caret_`, and calling `Changed` or restarting the blink. Adding a word loop to each method instead would leave the backward scan in two places and the forward scan in two more. The functions need only a string and an offset, so they fit beside `IsContinuation` and the class declaration stays as it is.

Going back, a word step first passes any separators before the caret and then the word itself. Going forward does the same in mirror image, so it stops at the end of a word rather than at the start of the next one. Some editors stop at the next word's start, but the mirrored rule makes Delete and Backspace symmetrical: from 3 in "one two", Control with Delete removes " two", the space together with the word after it. With trailing spaces, as in "one two  " from 9, the step back still reaches 4 in one press.

The caret must never land inside a UTF-8 character. The separators are a space, a tab and a line feed, which are single bytes that cannot occur within a multi-byte character. A word step stops directly after a separator, directly before one, or at an end of the text, and all of these are code point boundaries. In "né ok", where "é" takes two bytes, a forward word step from 0 gives 3 and a backward one from 3 gives 0. A wide ideographic space is not treated as a separator, so words parted by it count as one; I accept that to keep the test to single bytes.

A password needs a separate rule. If the caret stopped at words within the masked text, its position would show where the spaces are. `HeldStep` therefore picks `CaretStep::Whole` for `ContentType::Password`, and the step goes to 0 or to `text_.size()`. For a password "ab cd" with the caret at 5, Control with Backspace clears the text, where today it removes only the "d".

Few other things have to change. `PasteRequested` can share the Control check through `ControlHeld`, with the same two keys as before. The comment on `Backspace` promises one code point, so it has to describe both reaches. The early returns at the ends remain, so a deletion with nothing to remove still does not reach `Changed`. A word deletion calls `Changed` once, so listeners probably get one notification for the word. Key repeat is probably decided before these methods run, in which case a held key repeats by words as well; that is worth checking by hand.

A test should press the four keys with Control held through `Input::SetKey` and compare `text()` and `caretPosition()`. It should cover "one two" from both ends, trailing spaces, the accented example, and a password containing a space. It should also pin the plain keys: in "aé" from 3, Backspace without Control still leaves "a" with the caret at 1.

@@ -31,6 +31,46 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: "é" is C3 A9, and only A9
 // matches.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far one press of an arrow, Backspace or Delete reaches.
+enum class CaretStep { CodePoint, Word, Whole };
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// A password is stepped over as a whole, so that the caret does not show where its spaces are.
+CaretStep HeldStep(InputField::ContentType type) {
+    if (!ControlHeld()) return CaretStep::CodePoint;
+    return type == InputField::ContentType::Password ? CaretStep::Whole : CaretStep::Word;
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The offset one step before `from`. By word, "one two " gives 4 from 8: the gap is passed first,
+// then the word.
+size_t StepBack(const std::string& s, size_t from, CaretStep step) {
+    if (from == 0 || step == CaretStep::Whole) return 0;
+    if (step == CaretStep::Word) {
+        while (from > 0 && IsWordGap(s[from - 1])) --from;
+        while (from > 0 && !IsWordGap(s[from - 1])) --from;
+        return from;
+    }
+    --from;
+    while (from > 0 && IsContinuation(s[from])) --from;
+    return from;
+}
+
+// The mirror image: by word, "one two" gives 3 from 0 and 7 from 3.
+size_t StepForward(const std::string& s, size_t from, CaretStep step) {
+    if (from >= s.size() || step == CaretStep::Whole) return s.size();
+    if (step == CaretStep::Word) {
+        while (from < s.size() && IsWordGap(s[from])) ++from;
+        while (from < s.size() && !IsWordGap(s[from])) ++from;
+        return from;
+    }
+    ++from;
+    while (from < s.size() && IsContinuation(s[from])) ++from;
+    return from;
+}
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
@@ -141,12 +181,11 @@
     Changed();
 }
 
-// Removes a whole code point: in "aé" with the caret at 3, start goes from 2 back to 1 and two
-// bytes are erased.
+// Removes a whole code point, or more with Control held: in "aé" with the caret at 3, start is 1
+// and two bytes are erased.
 void InputField::Backspace() {
     if (caret_ == 0) return;
-    size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(text_[start])) --start;
+    const size_t start = StepBack(text_, caret_, HeldStep(contentType));
     text_.erase(start, caret_ - start);
     caret_ = start;
     Changed();
@@ -154,21 +193,16 @@
 
 void InputField::DeleteForward() {
     if (caret_ >= text_.size()) return;
-    size_t end = caret_ + 1;
-    while (end < text_.size() && IsContinuation(text_[end])) ++end;
+    const size_t end = StepForward(text_, caret_, HeldStep(contentType));
     text_.erase(caret_, end - caret_);
     // caret_ stays, as the text after it closes up to it.
     Changed();
 }
 
 void InputField::MoveCaret(int direction) {
-    if (direction < 0 && caret_ > 0) {
-        --caret_;
-        while (caret_ > 0 && IsContinuation(text_[caret_])) --caret_;
-    } else if (direction > 0 && caret_ < text_.size()) {
-        ++caret_;
-        while (caret_ < text_.size() && IsContinuation(text_[caret_])) ++caret_;
-    }
+    const CaretStep step = HeldStep(contentType);
+    if (direction < 0) caret_ = StepBack(text_, caret_, step);
+    if (direction > 0) caret_ = StepForward(text_, caret_, step);
     // Restarting the blink keeps the caret visible during movement, even when it is already at an
     // end.
     caretBlinkStart_ = Time::unscaledTime();
@@ -193,7 +227,7 @@
 }
 
 bool InputField::PasteRequested() {
-    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool control = ControlHeld();
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     return (control && Input::GetKeyDown(KeyCode::V)) || (shift && Input::GetKeyDown(KeyCode::Insert));
 }
